The length of each calendar page format is stated separately for listing a page's days and for turning to another page, and turning a month page has to undo padding it has just asked for. A format changed in one place can silently disagree with the other. Page turning also builds a whole list of days only to read its two ends. State the extent of a page once and let both rest on it, with unchanged results for valid dates. An invalid focused day, which today never finishes, should give an empty page and an invalid turn.

The length of a page is currently written down more than once. The switch in `days` says that `TwoWeeks` runs to Sunday plus 13 and `Week` to Sunday plus 6, while a second switch in `turn` says that the same formats move by 14 and 7 days. These are the same facts in two forms, and nothing ties them together. If someone changed the 13 and forgot the 14, pages would skip or repeat days without any compiler complaint.

The month format has a different awkwardness. `turn` calls `days(target, format)`, takes the first and last entry, and then, for `Format::Month`, throws both away and recomputes the first and last of the month, because the padding days of neighbouring months must not count. So `turn` asks for what a page shows although it needs what a page stands for. Those are two separate ideas, and the present code only has a function for the first.

There is also wasted work. `turn` builds a list of up to 42 dates in order to read two of them. `CalendarView` calls `turn` for the previous and the next button as well as for the actual page change, so this happens for every button check. The cost is small, so it would not justify a rewrite alone, but it goes away with the right structure.

The last weakness is more serious. `run` loops while `d <= to` and advances with `addDays(1)`. An invalid `QDate` compares equal to another invalid one, and `addDays` on it returns an invalid date again. If `from` is invalid, the condition therefore stays true and the list grows until memory runs out. Both `days` and `turn` reach `run` with whatever date they get. I don't know of a caller that passes an invalid date, and the view probably never does, but an endless loop is a poor answer to one.

My approach is to name the missing idea. A small `Span` holds the first and last day, and `ownDays` returns the span that a page stands for: the whole month, or one or two weeks from the Sunday on or before `focused`. That becomes the only statement of how long a page is. `days` widens the span to whole weeks and lists it, and `turn` uses the span directly.

The widening can be the same expression for all three formats, so `days` needs no switch. A span of weeks already starts on a Sunday and ends on a Saturday. `sundayOnOrBefore` leaves the Sunday alone, and for the Saturday it goes back six days, which `addDays(6)` then restores. Only a month span is actually changed by the padding, just as today.

For the step, I derive the distance from the span instead of writing 14 and 7 again: a page of weeks moves by `length()` times `step`. Months have no fixed length, so `addMonths` stays for them, and with it the rule that 31 January plus one month ends in February. I considered a table with a week count per format, but a month has no such count, so the table would need a special value and a branch wherever it is read. Keeping the two switches and adding a comment that they must agree would leave the risk where it is.

Take `Format::Month` with `focused` on 10 November 2025, `step` -1 and a range from 15 October 2025 to 15 April 2026. Today the target is 10 October, `days` lists the 35 dates from 28 September to 1 November, and the ends are then replaced by 1 and 31 October before the clamp gives 15 October. With `ownDays` the span is 1 to 31 October straight away, and the clamp gives the same 15 October. One more step back gives 15 September, whose span ends on 30 September, before the range, so the result is invalid both before and after.

Now take `Format::TwoWeeks` with `focused` on Wednesday 22 October 2025 and `step` 1. The page runs from 19 October to 1 November, so `length()` is 14, the target is 5 November, and its span is 2 to 15 November. That matches the hard-coded `14 * step`. Going back instead, the target 8 October has the span 5 to 18 October and is clamped to 15 October, so the page then drawn starts on 12 October and shares a week with the one before it. That follows from keeping the focused day inside the range, it is what happens today, and I leave it alone.

For an invalid date, `days(QDate(), Format::Week)` computes an invalid Sunday and enters the endless loop today. I put `d.isValid()` into the loop condition of `run`, which makes the result an empty list. Checking the start is enough, because an invalid `to` sorts before every valid day and ends the loop at once. `turn` no longer goes through `run` at all: an invalid target gives an invalid span, `own.last < first` is true for any valid `first`, and the existing early return yields an invalid date. That already means that there is no page to turn to.

A value outside the enumeration is worth a thought too, since removing the switch from `days` also removes its trailing `return {}`. `ownDays` keeps such a return, so the span is invalid and `days` still gives an empty list. In `turn`, the same value currently leads to `page.first()` on an empty list, whereas the span version returns an invalid date.

Two smaller things belong with this. The file uses `std::clamp`, `std::max` and `std::min` but relies on another header to bring in `<algorithm>`, so I include it directly while I am rewriting the line that uses them. The comment at the top says that `turn` builds on `days`, which stops being true, so it has to describe the shared basis instead. The signatures of `days` and `turn` stay as they are, so no caller has to change.

Tests should pin the equivalence first: each format's first and last shown day, and `turn` in both directions, including the clamp to 15 October and the invalid result one month further back. A useful extra check is that, well inside the range, the page after a `TwoWeeks` or `Week` turn begins the day after the previous one ends. Beyond that, `days(QDate(), format)` should be empty and `turn(QDate(), format, 1, first, last)` should be invalid for all three formats. Those last cases cannot complete against the present loop.

@@ -1,15 +1,24 @@
 /*
  * Works out which days a calendar page shows and where turning a page lands, with weeks running
- * Sunday to Saturday. turn builds on days and clamps into the range firstDay and lastDay give;
- * next, name and title supply the format button and page heading.
+ * Sunday to Saturday. days and turn both rest on ownDays, the days a page stands for: days pads
+ * them to whole weeks, turn clamps into them and into the range its caller gives. next, name and
+ * title supply the format button and page heading.
  */
 #include "CalendarPage.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace calendarPage {
 
 namespace {
+// A stretch of days, inclusive of both ends.
+struct Span {
+    QDate first;
+    QDate last;
+    qint64 length() const { return first.daysTo(last) + 1; }
+};
+
 QDate sundayOnOrBefore(QDate d)
 {
     // dayOfWeek runs Monday 1 to Sunday 7, so % 7 leaves Sunday at 0 and moves a Wednesday (3)
@@ -17,11 +26,31 @@
     return d.addDays(-(d.dayOfWeek() % 7));
 }
 
-// Inclusive of both ends; from after to gives an empty list.
+// The days the page of focused stands for: its whole month, or one or two weeks from the Sunday on
+// or before it. The days of neighbouring months that a month page also shows do not count. Both
+// ends are invalid when focused is.
+Span ownDays(QDate focused, Format format)
+{
+    const QDate sunday = sundayOnOrBefore(focused);
+    switch (format) {
+    case Format::Month: {
+        const QDate first(focused.year(), focused.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case Format::TwoWeeks:
+        return {sunday, sunday.addDays(13)};
+    case Format::Week:
+        return {sunday, sunday.addDays(6)};
+    }
+    return {};
+}
+
+// Inclusive of both ends; from after to gives an empty list, and so does an invalid end. An invalid
+// date stays invalid under addDays and sorts before every valid one, so the loop has to check.
 QList<QDate> run(QDate from, QDate to)
 {
     QList<QDate> out;
-    for (QDate d = from; d <= to; d = d.addDays(1))
+    for (QDate d = from; d.isValid() && d <= to; d = d.addDays(1))
         out.append(d);
     return out;
 }
@@ -29,52 +58,30 @@
 
 QList<QDate> days(QDate focused, Format format)
 {
-    switch (format) {
-    case Format::Month: {
-        const QDate first(focused.year(), focused.month(), 1);
-        const QDate last = first.addMonths(1).addDays(-1);
-        // Pads to whole weeks: a month starting on a Wednesday and ending on a Friday begins on
-        // the Sunday before and ends on the Saturday after.
-        return run(sundayOnOrBefore(first), sundayOnOrBefore(last).addDays(6));
-    }
-    case Format::TwoWeeks:
-        return run(sundayOnOrBefore(focused), sundayOnOrBefore(focused).addDays(13));
-    case Format::Week:
-        return run(sundayOnOrBefore(focused), sundayOnOrBefore(focused).addDays(6));
-    }
-    return {};
+    const Span own = ownDays(focused, format);
+    // Pads to whole weeks: a month starting on a Wednesday and ending on a Friday begins on the
+    // Sunday before and ends on the Saturday after. Pages of weeks are whole already.
+    return run(sundayOnOrBefore(own.first), sundayOnOrBefore(own.last).addDays(6));
 }
 
 // Month steps use addMonths, which moves a day missing from the target month to its last day (31
 // January plus one month ends in February).
 QDate turn(QDate focused, Format format, int step, QDate first, QDate last)
 {
-    QDate target;
-    switch (format) {
-    case Format::Month:
-        target = focused.addMonths(step);
-        break;
-    case Format::TwoWeeks:
-        target = focused.addDays(14 * step);
-        break;
-    case Format::Week:
-        target = focused.addDays(7 * step);
-        break;
-    }
-    const QList<QDate> page = days(target, format);
-    QDate pageFirst = page.first(), pageLast = page.last();
-    if (format == Format::Month) { // the hidden days of neighbouring months do not count
-        pageFirst = QDate(target.year(), target.month(), 1);
-        pageLast = pageFirst.addMonths(1).addDays(-1);
-    }
+    // A page of weeks moves by its own length.
+    const QDate target = format == Format::Month
+        ? focused.addMonths(step)
+        : focused.addDays(ownDays(focused, format).length() * step);
+    const Span own = ownDays(target, format);
     // E.g. today 15 January, range 15 Oct to 15 Apr: one month back from 10 November is 10
     // October, clamped to 15 October; one more gives September, whose page ends before 15 October,
     // so invalid.
-    if (pageLast < first || pageFirst > last)
+    // An invalid target ends here too: its invalid ends sort before first.
+    if (own.last < first || own.first > last)
         return {};
     // std::clamp needs its lower bound at or below its upper; the overlap test above guarantees
     // that.
-    return std::clamp(target, std::max(first, pageFirst), std::min(last, pageLast));
+    return std::clamp(target, std::max(first, own.first), std::min(last, own.last));
 }
 
 QDate firstDay(QDate today)
